Several steps between a log's text and its link signal failure by convention. Compression returns an empty string, and base64 decoding returns a bool while filling a string the caller passes in. Errors are returned as positional pairs with a blank first half. One convention misleads: if compression fails on an empty log, the result is a link with no log in it and no error.

Make failure explicit in these steps, so that a reader need not know which value stands for it. A failed compression should be reported as "cannot compress the log", whatever the log holds. Other links, logs and error texts must stay as they are.

The steps behind linkOf and logOfLink tell their callers about failure in three different ways. deflateRaw returns an empty std::string, fromBase64Url returns false and leaves a partly filled output argument, and the functions with an error field return `{{}, "..."}`. Each of these works only for a reader who already knows the convention, and the first one has a case that goes wrong.

That case is in linkOf. It encodes whatever deflateRaw returns and then tests `packed.empty() && !log.empty()`. The second half of the condition looks as if an empty log could legitimately compress to nothing. It cannot: the comment on deflateRaw itself says that a finished stream has at least a few bytes even when `text` is empty. So the extra test protects no valid result, and it lets one failure through.

Take an empty log as the example. When zlib works, raw deflate turns it into the two bytes 03 00, which encode as "AwA", and the link ends in "#log=AwA". When deflateInit2 fails, deflateRaw returns an empty string, base64Url gives an empty string, and the condition is false because `log` is empty too. linkOf then returns a link that ends in "#log=" with an empty error field. sharedLink decides by that error field whether to present the link to the player, so it would offer a link with no game in it.

The shortest fix is to drop `!log.empty()` from the condition. That gives the right answer, but correctness would still rest on a fact about the deflate format, written in a comment far from the test. I prefer to have deflateRaw return `std::optional<std::string>`, with std::nullopt both when zlib cannot start and when deflate does not reach Z_STREAM_END. linkOf can then ask whether there is a stream at all, before it encodes anything, and the content of `log` no longer takes part in the question. The comment about empty results also becomes unnecessary.

fromBase64Url has the same weakness in another form. Its caller has to declare a string, pass it by reference and remember that it means nothing when the function returns false. For "QQ==" the two Q characters decode to the byte 'A', then '=' is not in kAlphabet, so the function returns false while `bytes` already holds "A". logOfLink does check the result, so nothing is broken today, but a comment has to warn about the leftover. With an optional, "QQ==" gives std::nullopt and the partial byte disappears with the local string.

The length check at the end of the decoder must keep its meaning when it is inverted. The present return value is `text.size() % 4 != 1`, so the new code has to refuse exactly when the remainder equals 1. The single character "Q" leaves six bits and no whole byte: it returns false now and std::nullopt afterwards. "QQ" has length 2 and still decodes to "A". I keep the check after the loop, next to its comment, because moving it would gain nothing here.

An empty encoded text needs some care, because here an empty value really is a success. For "" the loop does not run and the remainder is 0, so the present function returns true with no bytes. The new one must return an optional that holds an empty string, and logOfLink must test `!packed` and not the emptiness of its content. The empty string then reaches inflateRaw as before, which reports that the log is cut short or not compressed. Testing the content instead would replace that message with the one about base64.

For the results that carry text, I do not want optionals, since Link and LinkedLog already have an error field that callers use. The awkward part is only how a failure is written: `{{}, "..."}` relies on the order of the members and makes the reader work out what the blank half is. Two small helpers, noLink and noLog, say it in their names and take the reason as their argument. The positional form then remains in one place for each type, and for the links that succeed.

Designated initializers would be another way to name the fields. They would still repeat an empty text or log at each return, or leave that member out, which some compilers warn about under their extra warnings. std::expected would fit the inner steps too, but it needs C++23, which the program probably does not build with. Besides, neither inner step has a reason to pass on: its caller chooses the single message. An optional carries exactly as much as is known there.

The helpers take std::string by value and move it into the result, so both a literal and a concatenated message work without further overloads. That needs the `<utility>` header for std::move, next to `<optional>`. The helpers sit before inflateRaw, which is the first function to use noLog. Returning the local strings from deflateRaw and fromBase64Url moves them into the optional, so large logs are not copied on that account.

The message texts are part of what a player or a command line sees, so I carry them over character for character. For instance, with the header's limit of 65536 characters, an oversized result still says "the log is too long for a link (over 65536 characters compressed)". The order of the checks also stays: raw size, compression, then encoded size in linkOf, and encoded size, base64, then inflation in logOfLink. No public signature changes, so the front-ends and the command line compile and behave as they do now, apart from the empty log whose compression fails.

A test should pin the neighbouring cases that can be reached from outside. An empty log should give a link with no error that reads back as an empty log. A link with nothing after "#log=" should get the message about a log cut short, while "Q" and "QQ==" should get the one about URL-safe base64. The compression failure itself is hard to provoke through linkOf, because it probably takes zlib running out of memory, so there I rely on the direct test of the optional.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lang/catalogue.h"
 
@@ -27,13 +29,12 @@
 // makes and reads.
 constexpr int kRawDeflate = -15;
 
-// An empty result means failure: a finished deflate stream has at least a few bytes, even when
-// `text` is empty, so the two cannot be confused.
-std::string deflateRaw(std::string_view text) {
+// The deflated `text`, or nothing when zlib cannot start or cannot finish the stream.
+std::optional<std::string> deflateRaw(std::string_view text) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return {};
+        return std::nullopt;
     // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to end
     // the stream without a loop; the string is then cut to the bytes really made.
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -44,14 +45,25 @@
     const int done = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return done == Z_STREAM_END ? out : std::string();
+    if (done != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// The result of a log that gets no link: only the reason.
+Link noLink(std::string why) {
+    return {{}, std::move(why)};
+}
+
+// The result of a link that gives no log: only the reason.
+LinkedLog noLog(std::string why) {
+    return {{}, std::move(why)};
 }
 
 // The inflated text, or an error once it would pass `limit` bytes or the stream is broken.
 LinkedLog inflateRaw(std::string_view packed, std::size_t limit) {
     LinkedLog r;
     z_stream z{};
-    if (inflateInit2(&z, kRawDeflate) != Z_OK) return {{}, "zlib's inflate cannot start"};
+    if (inflateInit2(&z, kRawDeflate) != Z_OK) return noLog("zlib's inflate cannot start");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     std::array<char, 16384> chunk{};
@@ -68,14 +80,14 @@
         // before it is dropped, however much the packed bytes would expand to.
         if (r.log.size() > limit) {
             inflateEnd(&z);
-            return {{}, "the log inflates to over " + std::to_string(limit) + " bytes"};
+            return noLog("the log inflates to over " + std::to_string(limit) + " bytes");
         }
     }
     inflateEnd(&z);
-    if (state != Z_STREAM_END) return {{}, "the log is cut short or not compressed"};
+    if (state != Z_STREAM_END) return noLog("the log is cut short or not compressed");
     // inflate stops at the stream's own end and leaves what follows unread; such a tail makes the
     // link invalid instead of being ignored.
-    if (z.avail_in != 0) return {{}, "the log goes on past its compressed end"};
+    if (z.avail_in != 0) return noLog("the log goes on past its compressed end");
     return r;
 }
 
@@ -105,16 +117,18 @@
     return encode(bytes, kAlphabet);
 }
 
-// The bytes of unpadded URL-safe base64; false when `text` is not that.
-bool fromBase64Url(std::string_view text, std::string& bytes) {
+// The bytes of unpadded URL-safe base64, or nothing when `text` is not that. An empty `text` is
+// valid and gives an empty string.
+std::optional<std::string> fromBase64Url(std::string_view text) {
+    std::string bytes;
     // Older bits fall off the top of the unsigned word as it shifts; at most 12 are needed at
-    // once. A character outside the alphabet, '=' included, stops the decoding, and `bytes` then
-    // holds what was decoded before it.
+    // once. A character outside the alphabet, '=' included, stops the decoding, and what was
+    // decoded before it is dropped.
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
         const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) return false;
+        if (value == std::string_view::npos) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -123,7 +137,8 @@
         }
     }
     // A length of 4n+1 characters is no whole byte.
-    return text.size() % 4 != 1;
+    if (text.size() % 4 == 1) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -156,16 +171,15 @@
     // The same limit bounds inflation in logOfLink, so a log accepted here is not refused for its
     // size when the link is read.
     if (log.size() > kMaxLinkLogBytes)
-        return {
-            {},
-            "the log is too long for a link (over " + std::to_string(kMaxLinkLogBytes) + " bytes)"};
-    const std::string packed = base64Url(deflateRaw(log));
-    if (packed.empty() && !log.empty()) return {{}, "cannot compress the log"};
+        return noLink("the log is too long for a link (over " + std::to_string(kMaxLinkLogBytes) +
+                      " bytes)");
+    const std::optional<std::string> deflated = deflateRaw(log);
+    if (!deflated) return noLink("cannot compress the log");
+    const std::string packed = base64Url(*deflated);
     // Counted in base64 characters: 65536 of them hold 49152 compressed bytes.
     if (packed.size() > kMaxLinkChars)
-        return {{},
-                "the log is too long for a link (over " + std::to_string(kMaxLinkChars) +
-                    " characters compressed)"};
+        return noLink("the log is too long for a link (over " + std::to_string(kMaxLinkChars) +
+                      " characters compressed)");
     return {std::string(site) + std::string(kLinkLog) + packed, {}};
 }
 
@@ -189,10 +203,10 @@
     link = link.substr(0, link.find('&'));
     // Checked before decoding, so an overlong link costs no memory for its bytes.
     if (link.size() > kMaxLinkChars)
-        return {{}, "the link's log is over " + std::to_string(kMaxLinkChars) + " characters"};
-    std::string packed;
-    if (!fromBase64Url(link, packed)) return {{}, "the link's log is not URL-safe base64"};
-    return inflateRaw(packed, kMaxLinkLogBytes);
+        return noLog("the link's log is over " + std::to_string(kMaxLinkChars) + " characters");
+    const std::optional<std::string> packed = fromBase64Url(link);
+    if (!packed) return noLog("the link's log is not URL-safe base64");
+    return inflateRaw(*packed, kMaxLinkLogBytes);
 }
 
 }  // namespace frontends::keylog
